The exhaustive table test claims to read the tables the way the parse engine does, but for tokens it only decodes shifts from the packed arrays. The engine takes each token's action from the direct lookup, and the tests check that lookup state by state only for codes of no terminal. A wrong reduction, accept or read-ahead entry could pass unless a sample parse happened to reach it. Check the direct lookup of both grammars against the generator's resolved actions. The compiled header's size constants should also be compared with the generator's, not just its arrays.

The exhaustive check walks every state and every code from 0 to 300, takes the expected shift target from the automaton's transitions, and compares it with `decode_shift`. That covers `yyact`, `yypact` and `yychk`. The engine does not decide on a token that way, though. It reads `yyimmediate` for the state and, if that says to read ahead, takes the action from `yyaction` through the token's column. So the check is thorough about arrays that the engine consults for a shift only during error recovery, and silent about the ones it reads for ordinary tokens.

There is a second weakness in the same loop. When a token does not shift, `expected` is -1 and `decode_shift` must return -1, and that is all. Whether the state then reduces, accepts or reports an error is never compared. The generator has already resolved exactly that question into one `Action` per terminal in `gen.actions`, so a good reference is at hand.

Take a state that reduces by rule 12 on some token, and suppose its `yyaction` entry wrongly holds -13. Under the present loop the transition lookup finds nothing, `expected` is -1, `decode_shift` returns -1, and the assertion holds. With the direct lookup compared as well, the resolved action is a reduction with value 12, so the wanted entry is -12, and -13 fails with the state and token in the message. Likewise, an accepting state whose entry for code 0 were 0 instead of `kDirectAccept` passes this loop today and would fail it then.

I want the expectation to come from the resolved actions rather than from the packed arrays. Comparing `direct_action` with `shift_target` and `default_action` alone would be shorter, but it would only show that two encodings agree with each other, and the direct lookup is made from the packed tables. If the packing lost a reduction, both would be wrong together. With `by_terminal` as the reference, a shift must give its target state, a reduction the negated rule number, and an accept `kDirectAccept`.

The error kind is the one case where the resolved action is not enough. A state with a default reduction may reduce even on a token it has no action for, because the error is then noticed later. Expecting 0 there would be wrong. For those tokens, and for codes that are no terminal and so have no index into `by_terminal`, I expect the encoded `default_action` of the packed tables, which is what `direct_action` is documented to hold. This part is a consistency check and not an independent one, and the comment on the helper should say so.

Next comes `yyimmediate`. A state that needs no lookahead performs its single reduction straight from that array, so a perfect `yyaction` row does not help if this entry is wrong. `StateActions` offers `reads_ahead()` and `default_rule`, and these give the expected value directly: `kReadsAhead` in the first case, the rule number in the second. If a state with a lone reduction by rule 12 were marked `kReadsAhead`, the engine would fetch a token too early, which matters for when actions run. A separate test for this keeps the failure easy to read.

I also want accept pinned on its own, against the automaton's `accepts` flag and not the action table. Accept is a sentinel among state numbers and negated rules, and an entry in the wrong place would end a parse successfully in the middle of the input. The condition is simple: for codes 0 to 300, the entry is `kDirectAccept` exactly when the state accepts and the code is 0. This overlaps with the exhaustive loop, but its reference is a different one, so a mistake in the resolved accept action would show here too.

The compiled header has a smaller gap of the same sort. The test builds `compiled` and begins comparing vectors at `yyact`, yet `yylast`, `nstates`, `nrules`, `nnonterms` and `nclasses` are compared with nothing there. If the header's state count were one too low while its arrays were right, every vector comparison would still succeed. Five equality checks against `gen.tables` close that. I leave `max_token` and `exception_blocks` out, since they are not among the constants taken from the header.

Both grammars need the new checks. The exhaustive helper is already called for the core and the extended grammar, so the `yyaction` comparison inside it applies to both, and the two new tests loop over the same pair. The existing test for codes of no terminal remains as it is, because it covers 301 and 5000, which lie beyond the loop's limit of 300.

Nothing in the generator or the engine has to change, and the existing assertions all remain. The cost is two more direct lookups per state and code, with a scan of the exception blocks only for tokens without a resolved action, which should be negligible for tables of this size. The comment at the top of the file needs a phrase about the direct lookup, so that its account of what is compared with what stays complete.

@@ -2,7 +2,8 @@
 // reads them.
 //
 // An independent decode of every (state, token) and (state, nonterminal)
-// pair is compared with the automaton, token sequences for the language's
+// pair is compared with the automaton, the direct lookup is compared with
+// the resolved actions of every state, token sequences for the language's
 // tricky corners are run through a copy of the engine loop, and the
 // generated header is read back to make sure it carries the same numbers.
 #include <gtest/gtest.h>
@@ -39,7 +40,21 @@
     return parse(core_grammar(), words).outcome == ParseRun::Outcome::accepted;
 }
 
+// What the direct lookup must hold for a token: the state's resolved action. A token without one
+// (an error, or ti < 0 for a code of no terminal) gets the default that the packed tables give it.
+int expected_direct_action(const Generation& gen, int s, int ti, int code) {
+    const Action action = ti >= 0 ? gen.actions.states[s].by_terminal[ti] : Action{};
+    switch (action.kind) {
+        case Action::Kind::shift: return action.value;
+        case Action::Kind::reduce: return -action.value;
+        case Action::Kind::accept: return kDirectAccept;
+        case Action::Kind::error: break;
+    }
+    return table_lookup::encode_reduction(table_lookup::default_action(gen.tables.view(), s, code));
+}
+
 void expect_every_lookup_decodes(const Generation& gen) {
+    const ParseTables view = gen.tables.view();
     const Grammar& g = gen.grammar;
     for (int s = 0; s < gen.tables.nstates; ++s) {
         const State& state = gen.automaton.states[s];
@@ -48,6 +63,8 @@
             auto shift = ti >= 0 ? state.transitions.find(ti) : state.transitions.end();
             int expected = shift != state.transitions.end() ? shift->second : -1;
             ASSERT_EQ(decode_shift(gen.tables, s, code), expected) << "state " << s << " token " << code;
+            ASSERT_EQ(table_lookup::direct_action(view, s, code), expected_direct_action(gen, s, ti, code))
+                << "state " << s << " token " << code;
         }
         for (const auto& [symbol, target] : state.transitions) {
             if (g.is_terminal(symbol)) continue;
@@ -59,6 +76,32 @@
 TEST(PackedTables, EveryShiftAndGotoDecodesWithoutFalsePositives) {
     expect_every_lookup_decodes(core_grammar());
     expect_every_lookup_decodes(extended_grammar());
+}
+
+// A state that needs no lookahead does its one reduction from yyimmediate, without yyaction.
+TEST(DirectLookup, EachStateReadsAheadOrReducesAtOnce) {
+    for (const Generation* gen : {&core_grammar(), &extended_grammar()}) {
+        const ParseTables view = gen->tables.view();
+        for (int s = 0; s < gen->tables.nstates; ++s) {
+            const StateActions& actions = gen->actions.states[s];
+            const int expected = actions.reads_ahead() ? kReadsAhead : actions.default_rule;
+            EXPECT_EQ(view.yyimmediate[s], expected) << "state " << s;
+        }
+    }
+}
+
+// The accept entry stands only in the row of an accepting state, and there only for end of input.
+TEST(DirectLookup, OnlyEndOfInputAccepts) {
+    for (const Generation* gen : {&core_grammar(), &extended_grammar()}) {
+        const ParseTables view = gen->tables.view();
+        for (int s = 0; s < gen->tables.nstates; ++s) {
+            const bool accepting = gen->automaton.states[s].accepts;
+            for (int code = 0; code <= 300; ++code) {
+                const bool accepted = table_lookup::direct_action(view, s, code) == kDirectAccept;
+                EXPECT_EQ(accepted, accepting && code == 0) << "state " << s << " token " << code;
+            }
+        }
+    }
 }
 
 // Codes of no terminal (a character the grammar lacks, the scanner's NUL byte, codes above every
@@ -201,6 +244,11 @@
 TEST(GeneratedHeader, CompiledTablesMatchTheGeneratorAndParse) {
     const Generation& gen = extended_grammar();
     Tables compiled = compiled_tables();
+    EXPECT_EQ(compiled.yylast, gen.tables.yylast);
+    EXPECT_EQ(compiled.nstates, gen.tables.nstates);
+    EXPECT_EQ(compiled.nrules, gen.tables.nrules);
+    EXPECT_EQ(compiled.nnonterms, gen.tables.nnonterms);
+    EXPECT_EQ(compiled.nclasses, gen.tables.nclasses);
     EXPECT_EQ(compiled.yyact, gen.tables.yyact);
     EXPECT_EQ(compiled.yypact, gen.tables.yypact);
     EXPECT_EQ(compiled.yypgo, gen.tables.yypgo);
